The ring dumps for the CD-ROM and DMA debug commands (cdrom_trace_dump, cdrom_command_history, cdrom_sector_history, cdrom_timing_dump, cd_read_log, dma_trace_dump and dma_cdrom_history) can't be followed by entry number. A client that polls them has to fetch overlapping windows, drop duplicates and guess whether entries were missed. Let these commands accept optional seq_lo and seq_hi fields, half open, and have such replies report the range really examined as scan_lo and scan_hi, so a client can continue exactly where it stopped. Requests without these fields must get the same reply as today.

Each of these dumps picks its own entries from a ring, and the request has little say in where the walk begins. The trace dump, the DMA trace dump, the timing dump and the read log look at a window that ends at total, while the command and sector histories start at total and go back. None of them reads a starting number from the request, although the replies of the five buffered dumps already give total and oldest.

That makes polling awkward. Suppose the trace ring has total 70000 and oldest 4464, and a client has already seen everything below 69000. With count 256, the present walk starts at 70000 - 256 = 69744, so entries 69000 to 69743 are not looked at, and the reply has no field that says so. The client can only raise count until the windows overlap, then throw away duplicates by hand.

The trace dump has a second problem, which the budget makes visible. It allots 360 characters per entry, and the formatted text of one entry is probably longer than that. The walk runs from old to new and ends at the first entry that add_whole turns down, so in a long window it is the newest entries that go missing. A client can compare emitted with count, but a frame filter lowers emitted as well, so the comparison proves nothing.

I want the request to be able to name a range, and the reply to say how much of it was examined. The fields are seq_lo and seq_hi, with seq_hi excluded, which I take to match the names mdec_trace already uses; that is worth one check. get_num reads them, since entry numbers are 64-bit and json_get_int returns only an int32_t.

The reading goes into one function, read_seq_range, because seven commands need the same clipping. It starts from oldest and total, replaces whichever bound the request gives, and then clips seq_hi down to total and seq_lo up to oldest. Finally it lowers lo to hi if they have crossed, so every later subtraction of lo from hi is safe in unsigned arithmetic. The asked flag records whether either field was present, because the plain request has to keep its old window.

In a ranged request, a walk that goes from old to new begins at range.lo and stops after count matches. With the example above, seq_lo 69000 and count 256 give entries 69000 to 69255 when no frame filter is set, and the reply ends with scan_lo 69000 and scan_hi 69256. The client sends 69256 as its next seq_lo. If a filter rejects entries, the walk simply goes further, and scan_hi still marks the first number that has not been examined.

The command and sector histories list the newest entry first, and I keep that order for ranges too. Turning the list round only when a range is present would surprise anyone who reads both kinds of reply. The consequence is that a client pages downwards. With total 20000, oldest 11808, seq_lo 19000 and count 128, the reply covers 19999 down to 19872 and reports scan_lo 19872 and scan_hi 20000. Asking again with seq_lo 19000 and seq_hi 19872 continues the list. Reporting both ends, and not a single resume number, is what lets one pair of fields serve both directions.

The bound where the walk stopped comes from the loop variable itself. For that reason seq is declared before the loop in each command. In the forward walks it ends on the first number that was not handled, and this also holds when add_whole fails, because the break skips the increment. In the backward walks seq is one past the entry being read, so after the decrement it is the lowest number examined.

The plain request must not change, so newest_start has to reproduce the present window arithmetic. With total 1000 and count 256 it gives 744, as before. The old expressions give 0 when count covers total, whereas the new function gives range.lo. These are equal as long as count can't exceed the ring's capacity, because a total no larger than that capacity leaves oldest at 0. The extra test of emitted against count never fires early in a plain request, since the window holds at most count entries. The closing text is also the old one unless a range was asked for.

The trace budget needs care in the ranged case. If a request with count 1 could fail to fit its single entry, scan_hi would equal scan_lo and a polling client would loop forever. I therefore budget 512 characters per entry when a range is asked for, which holds the longest entry the format can produce, and keep 360 otherwise. Raising it for everyone would be tempting, but it would change how many entries existing requests get back. The largest ranged buffer is 65536 * 512 + 256 bytes, about 32 MiB, which is below the server's 64 MiB limit for a reply.

The two commands that send their replies in pieces differ slightly. In the timing dump, tail limits the number of matches inside a range, because there is no other limit. In the read log, max_entries already does that job, so a range takes the place of tail and the count in the header becomes the size of the requested window. Its entries carry no number of their own, which makes the scan bounds the only way to know the position. In both commands the range is read before the first piece goes out, so a malformed value doesn't follow half a list.

For dma_cdrom_history, newest keeps its meaning inside a range: it counts back from range.hi where it used to count back from total. With neither a range nor newest it still starts at the oldest entry held.

Some edge cases follow from the clipping. If a client asks for entries that have already been overwritten, scan_lo comes back higher than its seq_lo, which is a direct sign of loss. If a ring has been cleared and the client's number is now above total, the range collapses to an empty one at total, and the client can go on from there. The one stricter result is that a seq_lo or seq_hi that isn't a number now gives the usual field error, where these commands used to ignore such a field.

Tests should pin down that requests without the new fields produce the same bytes as before, including the ending without scan_lo and scan_hi. Beyond that, I would page through a filled ring in both directions with a small count and check that every held entry appears exactly once. The remaining cases are a filter that matches nothing but still advances the scan, a reversed range, a seq_lo above total, and a trace request with count 1 that always makes progress.

@@ -35,6 +35,55 @@
 // 904, while a total of 100 gives 0. The test before the subtraction keeps the unsigned result
 // from wrapping.
 uint64_t oldest_of(uint64_t total, uint64_t capacity) { return total >= capacity ? total - capacity : 0; }
+
+// The entries a request may look at, numbered from lo up to but not including hi. asked tells
+// whether the request named a bound itself; without one each command keeps its usual window.
+struct SeqRange {
+  bool asked;
+  uint64_t lo, hi;
+};
+
+// Reads the optional fields seq_lo and seq_hi, the names mdec_trace uses as well. A bound left out
+// stands for that end of the ring, and both are clipped to the entries still held. A range that is
+// empty or reversed after that collapses to lo == hi, so hi - lo never wraps. With oldest 904 and
+// total 1000, a seq_lo of 100 gives 904 to 1000 and a seq_lo of 5000 gives the empty 1000 to 1000.
+SeqRange read_seq_range(const char* req, uint64_t total, uint64_t oldest) {
+  SeqRange r{false, oldest, total};
+  const bool has_lo = get_num(req, "seq_lo", &r.lo);
+  const bool has_hi = get_num(req, "seq_hi", &r.hi);
+  r.asked = has_lo || has_hi;
+  r.hi = std::min(r.hi, total);
+  r.lo = std::min(std::max(r.lo, oldest), r.hi);
+  return r;
+}
+
+// Where a walk over the last count entries of the range starts. The lengths are compared first, so
+// the subtraction can't go below lo.
+uint64_t newest_start(const SeqRange& r, uint64_t count) { return r.hi - r.lo > count ? r.hi - count : r.lo; }
+
+// The opening shared by the ring lists that are built in one buffer.
+void add_list_start(ReplyText& t, int32_t id, uint64_t total, uint64_t oldest) {
+  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, ull(total), ull(oldest));
+}
+
+// The matching end. When the request named a range, the reply also gives the part of it that was
+// examined, from scan_lo up to but not including scan_hi, whether or not the entries there passed
+// the filters. A client reading upwards goes on with seq_lo = scan_hi; for a list that runs from
+// new to old it goes on with seq_hi = scan_lo.
+void add_list_end(ReplyText& t, int emitted, const SeqRange& r, uint64_t scan_lo, uint64_t scan_hi) {
+  if (r.asked)
+    t.add("],\"emitted\":%d,\"scan_lo\":%llu,\"scan_hi\":%llu}", emitted, ull(scan_lo), ull(scan_hi));
+  else
+    t.add("],\"emitted\":%d}", emitted);
+}
+
+// The same for the lists that are sent piece by piece, which report no emitted count.
+void send_list_end(const SeqRange& r, uint64_t scan_lo, uint64_t scan_hi) {
+  if (r.asked)
+    debug_server_send_fmt("],\"scan_lo\":%llu,\"scan_hi\":%llu}\n", ull(scan_lo), ull(scan_hi));
+  else
+    debug_server_send_fmt("]}\n");
+}
 
 // Letter case matters here: 'S' is a sector and 's' a skipped one, 'F' a fired interrupt and 'f' a
 // masked one, 'A' XA audio and 'a' skipped XA. Folding the case would merge different events.
@@ -107,28 +156,33 @@
       s.last_lba, s.last_size, s.last_frame, s.last_mode, unsigned(s.last_have_raw), s.i_stat);
 }
 
-// Lists entries oldest first. The window of the last count entries is fixed before the frame
-// filter runs, so a frame range outside that window yields nothing even if the ring still holds
-// it; a larger count widens the search. The command history below counts matches instead.
+// Lists entries oldest first. Without a requested range the window of the last count entries is
+// fixed before the frame filter runs, so a frame range outside that window yields nothing even if
+// the ring still holds it; a larger count widens the search. With a range the walk starts at its
+// low end and count limits the matches, as it always does in the command history below.
 void cmd_cdrom_trace_dump(int32_t id, const char* req) {
   const int32_t count = clamp_i(json_get_int(req, "count", 256), 1, 65536);
   const int32_t lo = json_get_int(req, "frame_lo", -1), hi = json_get_int(req, "frame_hi", -1);
   const CdTraceEntry* ring = nullptr;
   const uint64_t total = cdrom_debug_get_trace(&ring);
   const uint64_t oldest = oldest_of(total, kCdTraceEntries);
-  // Budgets 360 characters for each entry plus 256 for the header and tail. The default count of
-  // 256 gives 92416, and the loop stops starting entries once 92272 are used, which leaves room to
-  // close the JSON.
-  const size_t cap = size_t(count) * 360 + 256;
+  const SeqRange range = read_seq_range(req, total, oldest);
+  // Without a range the budget is 360 characters for each entry plus 256 for the header and tail.
+  // The default count of 256 gives 92416, and the loop stops starting entries once 92272 are used,
+  // which leaves room to close the JSON. An entry is longer than 360 characters, so a long window
+  // ends before its newest entries. No entry reaches 512 characters, so the budget with a range
+  // holds count entries in full and every request for a range that isn't empty gets further.
+  const size_t cap = size_t(count) * size_t(range.asked ? 512 : 360) + 256;
   ReplyText t(cap);
   if (!t.ok()) return reply_error(id, "oom");
-  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, ull(total), ull(oldest));
-  // The comparison comes first so that total - count can't wrap. With total 1000 and count 256 the
-  // walk starts at 744, or at oldest if that is higher. When count covers the whole total it
-  // starts at 0, and the sequence check in the loop drops numbers the ring no longer holds.
-  uint64_t start = uint64_t(count) < total ? std::max(total - uint64_t(count), oldest) : 0;
+  add_list_start(t, id, total, oldest);
+  // With total 1000 and count 256 a walk without a range starts at 744, or at oldest if that is
+  // higher. Such a window is no longer than count, so the test of emitted only ever ends the walk
+  // through a requested range. seq outlives the loop because it marks where the walk stopped.
+  const uint64_t start = range.asked ? range.lo : newest_start(range, uint64_t(count));
+  uint64_t seq = start;
   int emitted = 0;
-  for (uint64_t seq = start; ring && seq < total && t.len() < cap - 144; ++seq) {
+  for (; ring && seq < range.hi && emitted < count && t.len() < cap - 144; ++seq) {
     const CdTraceEntry& e = ring[seq % kCdTraceEntries];
     // A slot is shared by all numbers equal modulo the ring size, so the stored number must match
     // before the slot is taken for this entry. Without the check an overwritten slot would show a
@@ -150,7 +204,7 @@
       break;
     ++emitted;
   }
-  t.add("],\"emitted\":%d}", emitted);
+  add_list_end(t, emitted, range, start, seq);
   t.send();
 }
 
@@ -162,15 +216,20 @@
   const CdCommandHistoryEntry* ring = nullptr;
   const uint64_t total = cdrom_debug_get_command_history(&ring);
   const uint64_t oldest = oldest_of(total, kCdCommandHistoryEntries);
+  // A requested range bounds the walk at both ends; the order stays newest first, so a client pages
+  // downwards through it.
+  const SeqRange range = read_seq_range(req, total, oldest);
   const size_t cap = size_t(count) * 640 + 256;
   ReplyText t(cap);
   if (!t.ok()) return reply_error(id, "oom");
-  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, ull(total), ull(oldest));
+  add_list_start(t, id, total, oldest);
   int emitted = 0;
   // Here seq is one past the entry being read, which is why the body uses seq - 1. That lets the
-  // unsigned counter stop at oldest, even when oldest is 0, without ever dropping below zero. With
-  // total 5 and oldest 0 it reads entries 4 down to 0.
-  for (uint64_t seq = total; ring && seq > oldest && t.len() < cap - 384 && emitted < count; --seq) {
+  // unsigned counter stop at range.lo, even when that is 0, without ever dropping below zero. With
+  // a range of 0 to 5 it reads entries 4 down to 0. After the loop seq is the lowest number
+  // examined, or range.hi when there was none.
+  uint64_t seq = range.hi;
+  for (; ring && seq > range.lo && t.len() < cap - 384 && emitted < count; --seq) {
     const CdCommandHistoryEntry& e = ring[(seq - 1) % kCdCommandHistoryEntries];
     if (e.seq != seq - 1 || !frame_passes(e.frame, lo, hi)) continue;
     t.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"kind\":\"%s\",\"cmd\":\"0x%02X\",\"param_count\":%u,\"params\":[",
@@ -188,7 +247,7 @@
           e.queued, e.func, e.pc, e.i_stat);
     ++emitted;
   }
-  t.add("],\"emitted\":%d}", emitted);
+  add_list_end(t, emitted, range, seq, range.hi);
   t.send();
 }
 
@@ -204,12 +263,16 @@
   const CdSectorHistoryEntry* ring = nullptr;
   const uint64_t total = cdrom_debug_get_sector_history(&ring);
   const uint64_t oldest = oldest_of(total, kCdSectorHistoryEntries);
+  const SeqRange range = read_seq_range(req, total, oldest);
   const size_t cap = size_t(count) * 760 + 256;
   ReplyText t(cap);
   if (!t.ok()) return reply_error(id, "oom");
-  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, ull(total), ull(oldest));
+  add_list_start(t, id, total, oldest);
   int emitted = 0;
-  for (uint64_t seq = total; ring && seq > oldest && emitted < count && t.len() < cap - 504; --seq) {
+  // As in the command history, seq is one past the entry being read and ends as the lowest number
+  // examined. Entries the lba filter rejects count as examined too.
+  uint64_t seq = range.hi;
+  for (; ring && seq > range.lo && emitted < count && t.len() < cap - 504; --seq) {
     const CdSectorHistoryEntry& e = ring[(seq - 1) % kCdSectorHistoryEntries];
     if (e.seq != seq - 1 || (filter >= 0 && e.lba != filter)) continue;
     t.add("%s{\"seq\":%llu,\"lba\":%d,\"size\":%d,\"frame\":%u,\"mode\":\"0x%02X\",\"have_raw\":%u,\"raw_mode\":\"0x%02X\","
@@ -226,7 +289,7 @@
     t.add("\"}");
     ++emitted;
   }
-  t.add("],\"emitted\":%d}", emitted);
+  add_list_end(t, emitted, range, seq, range.hi);
   t.send();
 }
 
@@ -260,16 +323,21 @@
 
 // Sends the reply piece by piece instead of building it in one buffer, so no size budget is needed
 // and no allocation can fail midway. The lba range is applied after the tail is cut, so fewer than
-// tail entries may come out.
+// tail entries may come out. With a requested range of numbers, tail limits the matches instead.
 void cmd_cdrom_timing_dump(int32_t id, const char* req) {
-  const int32_t tail = clamp_i(json_get_int(req, "tail", 1024), 1, 4096);
+  constexpr int32_t kTimingRecords = 4096;  // what the timing ring holds
+  const int32_t tail = clamp_i(json_get_int(req, "tail", 1024), 1, kTimingRecords);
   const int32_t lo = json_get_int(req, "lba_lo", -1), hi = json_get_int(req, "lba_hi", -1);
   const uint64_t total = cdrom_timing_total();
+  // Read before the first piece goes out, so a malformed bound never follows half a list.
+  const SeqRange range = read_seq_range(req, total, oldest_of(total, uint64_t(kTimingRecords)));
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
   int sent = 0;
-  // A tail of 1024 with a total of 5000 starts at 3976. A tail as large as the total or larger
-  // starts at 0, which keeps the unsigned subtraction from wrapping.
-  for (uint64_t seq = uint64_t(tail) >= total ? 0 : total - uint64_t(tail); seq < total; ++seq) {
+  // Without a range a tail of 1024 with a total of 5000 starts at 3976, and a tail as large as the
+  // total or larger starts at 0.
+  const uint64_t start = range.asked ? range.lo : newest_start(range, uint64_t(tail));
+  uint64_t seq = start;
+  for (; seq < range.hi && sent < tail; ++seq) {
     CdTimingRecord r{};
     if (!cdrom_timing_record(seq, &r)) continue;
     if ((lo >= 0 && r.lba < lo) || (hi >= 0 && r.lba > hi)) continue;
@@ -283,7 +351,7 @@
                           r.flags >> 3 & 1u, r.flags >> 4 & 1u, r.flags >> 5 & 1u);
     ++sent;
   }
-  debug_server_send_fmt("]}\n");
+  send_list_end(range, start, seq);
 }
 
 void cmd_cd_read_log(int32_t id, const char* req) {
@@ -291,27 +359,33 @@
   const int32_t lo = json_get_int(req, "lba_lo", -1), hi = json_get_int(req, "lba_hi", -1);
   const int32_t max_entries = json_get_int(req, "max_entries", 65536);
   const uint32_t total = cd_dma_log_get_total();
-  // The smallest of the entries ever logged, the ring size and the requested tail. A negative tail
-  // became a huge unsigned value and so never wins. The count in the header is this window, not
-  // the number of entries that pass the filters below.
-  const uint32_t count = std::min({total, kCdDmaLogEntries, tail});
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total, int(count));
+  const SeqRange range = read_seq_range(req, total, oldest_of(total, kCdDmaLogEntries));
+  // A requested range takes the place of tail, and max_entries alone limits the matches in it.
+  // Without a range the window is the smallest of the entries ever logged, the ring size and the
+  // requested tail; a negative tail became a huge unsigned value and so never wins. The count in
+  // the header is the size of this window, not the number of entries that pass the filters below.
+  const uint64_t start = range.asked ? range.lo : newest_start(range, tail);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total,
+                        int(range.hi - start));
   int sent = 0;
-  for (uint32_t i = total - count; i < total; ++i) {
+  // The entries are printed without their numbers, so the bounds at the end of a ranged reply are
+  // what tells a client where to go on.
+  uint64_t seq = start;
+  for (; seq < range.hi; ++seq) {
     // Preset to -1 so that an index whose lookup leaves lba untouched is skipped by the test below
     // instead of being printed with the previous entry's data.
     int32_t lba = -1;
     uint32_t dest = 0, size = 0;
-    cd_dma_log_get_entry(i, &lba, &dest, &size);
+    cd_dma_log_get_entry(uint32_t(seq), &lba, &dest, &size);
     if (lba < 0) continue;
     // Checked before an entry is sent, so a max_entries of 0 or less gives an empty list that is
-    // still valid JSON.
+    // still valid JSON. The break leaves seq on the entry that was not sent.
     if (sent >= max_entries) break;
     if ((lo >= 0 && lba < lo) || (hi >= 0 && lba > hi)) continue;
     debug_server_send_fmt("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", sent ? "," : "", lba, dest, size);
     ++sent;
   }
-  debug_server_send_fmt("]}\n");
+  send_list_end(range, start, seq);
 }
 
 void cmd_dma_state(int32_t id, const char*) {
@@ -332,21 +406,23 @@
   t.send();
 }
 
-// Works like the CD-ROM trace dump, with the last count entries oldest first, but has no frame
-// filter: only slots whose number no longer matches are left out. The kind letters go through
-// dma_kind_name.
+// Works like the CD-ROM trace dump, with the last count entries or the first count entries of a
+// requested range, oldest first, but has no frame filter: only slots whose number no longer matches
+// are left out. The kind letters go through dma_kind_name.
 void cmd_dma_trace_dump(int32_t id, const char* req) {
   const int32_t count = clamp_i(json_get_int(req, "count", 256), 1, 16384);
   const DmaTraceEntry* ring = nullptr;
   const uint64_t total = dma_debug_get_trace(&ring);
   const uint64_t oldest = oldest_of(total, kDmaTraceEntries);
+  const SeqRange range = read_seq_range(req, total, oldest);
   const size_t cap = size_t(count) * 512 + 256;
   ReplyText t(cap);
   if (!t.ok()) return reply_error(id, "oom");
-  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, ull(total), ull(oldest));
-  const uint64_t start = uint64_t(count) < total ? std::max(total - uint64_t(count), oldest) : 0;
+  add_list_start(t, id, total, oldest);
+  const uint64_t start = range.asked ? range.lo : newest_start(range, uint64_t(count));
+  uint64_t seq = start;
   int emitted = 0;
-  for (uint64_t seq = start; ring && seq < total && t.len() < cap - 256; ++seq) {
+  for (; ring && seq < range.hi && emitted < count && t.len() < cap - 256; ++seq) {
     const DmaTraceEntry& e = ring[seq % kDmaTraceEntries];
     if (e.seq != seq) continue;
     t.add("%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"ch\":%d,\"words\":%u,\"madr\":\"0x%08X\",\"bcr\":\"0x%08X\","
@@ -356,7 +432,7 @@
           e.dicr_before, e.dicr_after, e.i_stat_before, e.i_stat_after, e.func, e.pc);
     ++emitted;
   }
-  t.add("],\"emitted\":%d}", emitted);
+  add_list_end(t, emitted, range, start, seq);
   t.send();
 }
 
@@ -379,16 +455,19 @@
   const DmaCdromHistoryEntry* ring = nullptr;
   const uint64_t total = dma_debug_get_cdrom_history(&ring);
   const uint64_t oldest = oldest_of(total, kDmaCdromHistoryEntries);
+  // Without a requested range this is everything the ring holds. With one, the walk starts at its
+  // low end, and newest counts back from its high end instead of from total.
+  const SeqRange range = read_seq_range(req, total, oldest);
   const size_t cap = size_t(count) * 1152 + 256;
   ReplyText t(cap);
   if (!t.ok()) return reply_error(id, "oom");
-  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, ull(total), ull(oldest));
-  uint64_t start = oldest;
-  if (newest) start = uint64_t(count) < total ? std::max(total - uint64_t(count), oldest) : 0;
+  add_list_start(t, id, total, oldest);
+  const uint64_t start = newest ? newest_start(range, uint64_t(count)) : range.lo;
+  uint64_t seq = start;
   int emitted = 0;
   // 896 characters are kept free for the next entry because each one carries two word arrays of up
   // to 209 characters on top of its long list of fields.
-  for (uint64_t seq = start; ring && seq < total && t.len() < cap - 896 && emitted < count; ++seq) {
+  for (; ring && seq < range.hi && t.len() < cap - 896 && emitted < count; ++seq) {
     const DmaCdromHistoryEntry& e = ring[seq % kDmaCdromHistoryEntries];
     if (e.seq != seq || !frame_passes(e.frame_start, lo, hi)) continue;
     t.add("%s{\"seq\":%llu,\"frame_start\":%u,\"frame_end\":%u,\"start_addr\":\"0x%08X\",\"final_addr\":\"0x%08X\","
@@ -409,7 +488,7 @@
     t.add("}");
     ++emitted;
   }
-  t.add("],\"emitted\":%d}", emitted);
+  add_list_end(t, emitted, range, start, seq);
   t.send();
 }
 
